The text viewer shows UTF-16 and UTF-32 files as garbage. Such a file usually starts with a byte order mark, but its bytes are not valid UTF-8, so it is read as Latin-1: the mark appears as stray characters and ASCII letters are separated by NULs. Files with one of these marks should be decoded in the encoding the mark names, without the mark in the text. When the byte limit cuts such a file, the incomplete last character should be dropped. Marked files that do not hold whole code units, and files without such a mark, should read as they do now.

Decode_Text knows two encodings. It tries UTF-8 with a stateless QStringDecoder, and if that reports an error it returns QString::fromLatin1. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up in the Latin-1 branch. The same holds for the UTF-32 marks, which contain the same two bytes. The evidence for the right encoding is at the very start of the data, and nothing looks at it.

Take "Hi" in little-endian UTF-16: FF FE 48 00 69 00. At present the UTF-8 decoder fails on the first byte, and the Latin-1 fallback gives six characters: ÿ, þ, H, NUL, i, NUL. With the mark respected, the result is the two characters "Hi", because QStringDecoder skips an initial mark by default. The bytes FE FF 00 48 00 69 should give the same two characters.

I only want to act on an explicit mark. Guessing UTF-16 from the pattern of NUL bytes would be a heuristic that could change how other files read, whereas a mark for UTF-16 or UTF-32 can never begin a valid UTF-8 file. That means no file that decodes as UTF-8 today can change. Qt already has the lookup in QStringDecoder::encodingForData, which with its default second argument looks at marks alone. It also tests for UTF-32 before UTF-16, which matters because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one. It reports a UTF-8 mark as well, so I filter that answer out and leave those files on the existing UTF-8 path.

The byte limit needs its own care. When Truncated is set, Read_Text_File calls Trim_Cut_Sequence, which reasons about UTF-8 lead and continuation bytes. Those bit patterns mean nothing in UTF-16. Consider FF FE 48 00 3D D8 00 DE, which is "H" followed by U+1F600, read with a limit of 6. The last byte read is D8, which looks like the lead byte of a two-byte UTF-8 sequence, so the UTF-8 trimming would drop that single byte and leave five, half a code unit too many. A marked file therefore needs trimming by code unit: first down to a multiple of 2 or 4 bytes, then, for UTF-16, by one more unit if the last one is a high surrogate whose partner was cut off. For this input that leaves FF FE 48 00, so the text is "H". A limit of 5 gives the same text, since the odd byte goes first and the unit before it is an ordinary letter.

A file that is not truncated can still have a length that does not fit its mark, for example an odd number of bytes after FF FE. Silently dropping the remainder would hide data, so I decode by the mark only when the size is a multiple of the code unit, and otherwise fall through to the present path. That ends in Latin-1, where every byte stays one character, which is the policy the function already follows for malformed input. A file holding nothing but a UTF-16 mark becomes empty text.

Truncated is computed before any trimming, so the new branch cannot affect it, and FileSize still takes the larger of the reported size and the bytes kept. The viewer passes its own limit to Read_Text_File and uses the returned text, so the signature and TLoadedText can stay as they are. The comment in the header names only UTF-8 and Latin-1, so it should be extended separately.

A test should pin both UTF-16 byte orders and UTF-32 with a short ASCII text, and check that the mark is absent from the result. It should also cover the surrogate example with limits 5 and 6, an odd-length marked file that still reads as Latin-1, and a plain Latin-1 file whose text does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "foundation/errdef.h"
 #include "foundation/format.h"
@@ -13,6 +14,19 @@
 namespace rq {
 
 namespace {
+
+// The UTF-16 or UTF-32 encoding that a byte order mark at the start names; nothing when there is
+// no mark or a UTF-8 one. No valid UTF-8 text starts with a mark answered here.
+std::optional<QStringDecoder::Encoding> Marked_Encoding(const QByteArray& bytes) {
+  const auto enc = QStringDecoder::encodingForData(bytes);
+  if (!enc || *enc == QStringDecoder::Utf8) return std::nullopt;
+  return enc;
+}
+
+// The bytes of one code unit of an encoding that Marked_Encoding answers.
+int Unit_Size(QStringDecoder::Encoding enc) {
+  return enc == QStringDecoder::Utf32LE || enc == QStringDecoder::Utf32BE ? 4 : 2;
+}
 
 // Drops the bytes of a UTF-8 sequence that the byte limit cut short, so that a cut file does not
 // count as invalid UTF-8 only for its last character.
@@ -25,8 +39,24 @@
   if (need > back + 1) bytes.truncate(i);
 }
 
-// UTF-8 when the bytes are valid UTF-8, otherwise Latin-1 (every byte stays one character).
+// The same for a marked encoding: keeps whole code units only and, in UTF-16, drops a high
+// surrogate at the end, whose low surrogate the byte limit cut off.
+void Trim_Cut_Unit(QByteArray& bytes, QStringDecoder::Encoding enc) {
+  const int unit = Unit_Size(enc);
+  bytes.truncate(bytes.size() - bytes.size() % unit);
+  if (unit != 2 || bytes.isEmpty()) return;
+  const auto high = static_cast<uint8_t>(bytes[bytes.size() - (enc == QStringDecoder::Utf16LE ? 1 : 2)]);
+  if ((high & 0xFC) == 0xD8) bytes.truncate(bytes.size() - 2);
+}
+
+// UTF-16 or UTF-32 when a byte order mark names it and the bytes are whole code units. Else UTF-8
+// when the bytes are valid UTF-8, otherwise Latin-1 (every byte stays one character).
 QString Decode_Text(const QByteArray& bytes) {
+  const auto marked = Marked_Encoding(bytes);
+  if (marked && bytes.size() % Unit_Size(*marked) == 0) {
+    QStringDecoder wide(*marked, QStringDecoder::Flag::Stateless);
+    return wide.decode(bytes);
+  }
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
   if (!utf8.hasError()) return text;
@@ -50,7 +80,12 @@
   bytes.truncate(static_cast<qsizetype>(in.gcount()));
   // One byte more tells a file of exactly maxBytes from a longer one, also while it grows.
   r.Truncated = bytes.size() == maxBytes && in.peek() != std::char_traits<char>::eof();
-  if (r.Truncated) Trim_Cut_Sequence(bytes);
+  if (r.Truncated) {
+    if (const auto marked = Marked_Encoding(bytes))
+      Trim_Cut_Unit(bytes, *marked);
+    else
+      Trim_Cut_Sequence(bytes);
+  }
   r.FileSize = std::max<int64_t>(r.FileSize, bytes.size());
   r.Text = Decode_Text(bytes);
   return r;
